The run comparisons in the player tests accept some results for the wrong reason. The digging test only asks that the world hashes of two runs differ, so it would also pass if the hash changed from one run to the next with no digging at all. The light log test taps both control keys in one run and expects two extra log lines, so one key could write both lines and the other none. The tests should show that the undug world hashes the same on a repeat, and that either key writes exactly one line by itself.

The header comment states the principle of these tests: runs share a seed and a frame count, their scripts differ in one action, and so a difference in the reports comes from that action. Two of the checks lean on this principle without securing it. In `ARemovedBlockChangesTheWorld` the decisive line is an `EXPECT_NE` on `world_hash`, and an inequality is satisfied by any source of variation. In `LightLogKeysWriteDebugLines` the scripts of `quiet` and `logged` differ in two actions, a tap of `LeftControl` and a tap of `RightControl`, while only their sum is checked.

For the digging test, suppose the hash picks up something that varies between runs, such as the order in which columns finish building. With the present lines, `idle` might report one value and `dig` another even though both taps of `mouse0` hit nothing, and `EXPECT_NE` passes. With a second run of the idle script, that same instability makes the two undug hashes differ, and an equality check fails. If the hash is stable, the equality holds and the inequality between `idle` and `dig` really does speak for the taps.

For the log test, say `quiet` reports 40 lines, `LeftControl` writes two lines and `RightControl` writes none. `logged` then reports 42, which is `quiet` plus 2, so the present check passes. With a run for each key, the left run reports 42 where 41 is expected and the right run reports 40 where 41 is expected, so both new checks fail. When each key writes one line, the single-key runs report 41, the run with both reports 42, and everything passes. The searches for "Sun  " and "  Light " do not settle the matter today, because they look through the output of the run in which both keys are tapped.

The repeat belongs inside the digging test rather than in a separate determinism test, because the inequality depends on it there. A failure then shows both facts side by side: whether the undug hash is stable and whether digging changes it. I keep the existing `EXPECT_NE` as it is, since the equality is a control for it and not a replacement. Hard-coding an expected hash would also detect instability, but it would break with each intended change to world generation, so comparing two fresh runs is the better choice.

In the log test I keep the run with both taps and its total of `quiet` plus 2, because it still shows that the two keys work within one run. I compare the single-key runs with the same quiet count, which already accounts for whatever the game logs anyway. I do not tie either search text to a particular key. The present lines do not say which key writes which text, and a guess could make a correct program fail.

The taps stay at frames 780 and 781 in the single-key runs, so each run differs from the combined one only by the tap it leaves out. Building the scripts from a shared `look` string and one string per key makes that evident and keeps the frames from drifting apart. The repeat of `idle` likewise uses the very same `args` and `look`.

The added runs follow the rules the file sets for itself: `Wait` returns 0 before a report is read, and the repeat's report is checked for a discarded value and for `load_end` before its hash is used. `GameProcess` starts the game in its constructor, so declaring the runs together lets them proceed side by side. The cost is one more process in the digging test and two more in the log test, which should be acceptable but does add load on a small machine.

Both new expectations rest on what the file already claims. The comment in the log test speaks of one line for either key, and the header's reasoning only holds if equal scripts give equal worlds. The hash is therefore probably stable across runs, and a failure there would mean that the digging check has been proving less than it appears to. The header should also explain why some runs repeat a script or tap a single key, so that nobody later drops them as redundant.

@@ -3,6 +3,10 @@
  * and the JSON report it leaves. A test compares runs with the same seed and frame count whose
  * scripts differ in one action, so a difference in the reports comes from that action. Wait has to
  * return 0 before a report is read.
+ *
+ * A check that only asks two reports to differ proves little if they would differ anyway, so a
+ * repeat of the same script has to agree as well. Where one script taps two different keys, each
+ * key also gets a run of its own.
  */
 #include <sys/wait.h>
 
@@ -27,31 +31,49 @@
     // down, the ground is within reach of the primary button.
     const std::string args = "--headless --scene Game --seed 1 --frames 900";
     const std::string look = "at 760 look 0 -10\n";
-    // Both runs look down, so the digging taps are all that separates them.
+    // All three runs look down, so the digging taps are all that separates dig from the other two.
+    // Nothing separates idle from its repeat, so their worlds have to match.
     GameProcess idle("player-idle", args, look),
+        again("player-idle-again", args, look),
         dig("player-dig", args, look + "at 800 tap mouse0\nat 830 tap mouse0\n");
     ASSERT_EQ(idle.Wait(), 0) << idle.output();
+    ASSERT_EQ(again.Wait(), 0) << again.output();
     ASSERT_EQ(dig.Wait(), 0) << dig.output();
-    const nlohmann::json a = idle.Report(), b = dig.Report();
+    const nlohmann::json a = idle.Report(), b = dig.Report(), c = again.Report();
     // A discarded value is how the JSON library marks text it could not parse; the fields below
     // would mean nothing then.
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
+    ASSERT_FALSE(c.is_discarded());
     ASSERT_EQ(a["world"]["load_end"], true);
+    ASSERT_EQ(c["world"]["load_end"], true);
+    // A changed hash only speaks for the digging if the hash is stable without it.
+    EXPECT_EQ(a["world_hash"], c["world_hash"]) << "the same script gives the same world";
     EXPECT_NE(a["world_hash"], b["world_hash"]);
     EXPECT_EQ(a["world"]["columns_built"], b["world"]["columns_built"]) << "same world otherwise";
 }
 
 TEST(PlayerRun, LightLogKeysWriteDebugLines) {
     const std::string args = "--headless --scene Game --seed 1 --frames 800";
-    GameProcess quiet("player-quiet", args, "at 760 look 0 -10\n"),
-        logged("player-log", args,
-               "at 760 look 0 -10\nat 780 tap LeftControl\nat 781 tap RightControl\n");
+    const std::string look = "at 760 look 0 -10\n";
+    const std::string left_tap = "at 780 tap LeftControl\n";
+    const std::string right_tap = "at 781 tap RightControl\n";
+    // With both keys in one run, a key that writes two lines would hide one that writes none, so
+    // each key is also tapped alone.
+    GameProcess quiet("player-quiet", args, look),
+        left("player-log-left", args, look + left_tap),
+        right("player-log-right", args, look + right_tap),
+        logged("player-log", args, look + left_tap + right_tap);
     ASSERT_EQ(quiet.Wait(), 0) << quiet.output();
+    ASSERT_EQ(left.Wait(), 0) << left.output();
+    ASSERT_EQ(right.Wait(), 0) << right.output();
     ASSERT_EQ(logged.Wait(), 0) << logged.output();
     // The quiet run supplies the count of lines written anyway, so the difference is one line for
     // either key.
-    EXPECT_EQ(logged.Report()["log_lines"].get<int>(), quiet.Report()["log_lines"].get<int>() + 2);
+    const int quiet_lines = quiet.Report()["log_lines"].get<int>();
+    EXPECT_EQ(left.Report()["log_lines"].get<int>(), quiet_lines + 1) << left.output();
+    EXPECT_EQ(right.Report()["log_lines"].get<int>(), quiet_lines + 1) << right.output();
+    EXPECT_EQ(logged.Report()["log_lines"].get<int>(), quiet_lines + 2) << logged.output();
     EXPECT_NE(logged.output().find("Sun  "), std::string::npos) << logged.output();
     EXPECT_NE(logged.output().find("  Light "), std::string::npos);
 }
